When a resource in a built package holds the wrong bytes, the package resource tests say too little about it. The comparison with the compiled resource script reports only that two blocks are unequal, the description check gives a bare memcmp result, and the comparison of the palette picture between packages prints just the beginning of both pictures. In these three comparisons, a failure should say where the first differing byte lies, which bytes stand there and how long both blocks are. The picture comparison should also name the other package. What passes or fails must stay as it is.

Three checks in these tests compare whole blocks of resource bytes, and each reports a mismatch poorly. The loop over the compiled resources uses `EXPECT_TRUE(All[i].Data == compiled[i].Data)`, so googletest sees only a `bool`; the failure says that the value is false and then names the resource through `Describe`. The description check compares the result of `std::memcmp` with 0, which at most gives a sign. Neither says which byte is wrong, and that is the first thing I need to know when a package differs from its script.

The palette picture check looks better, because `EXPECT_EQ` on two vectors prints their contents. However, googletest prints no more than the first 32 elements of a container and then an ellipsis. A sixteen-colour bitmap begins with a 40-byte header, so those 32 elements lie entirely inside the header. A difference in the palette or the pixels therefore yields two identical-looking excerpts and no hint of the cause. The message also leaves out which other package the picture was compared with.

I want one helper for all three, `SameBytes`, which returns a `::testing::AssertionResult`. Streaming an offset into each assertion would mean computing it in three places. Comparing byte by byte with `EXPECT_EQ` in a loop would print one failure for each wrong byte, which is unreadable once a block has shifted by a byte. An `AssertionResult` carries its own message, works inside `EXPECT_TRUE`, and still lets the caller stream context such as `Describe(All[i])` after it.

The verdict must not move, so the helper decides success with `got == want`, the same vector equality that two of the checks rest on today. Only after that fails does it search for the first differing offset, so the search can shape the message but never the result. For the description, the `ASSERT_EQ` on the size stays in front. The expected block is built from the same literal at exactly `sizeof want` bytes, which is 18, so it covers the range that `std::memcmp` covers now.

Blocks of different lengths need some care. If one block is the beginning of the other, no common byte differs, and the search stops at the shorter length. Reading a byte there would run past the shorter vector, so the helper writes "the end" for whichever block stops at that offset. The two blocks cannot both end there, because they would then be equal and the function would already have returned.

Take two pictures of 392 bytes that differ only at offset 200, where one has 33 and the other 39 in hex. Today the failure shows the same first 32 elements twice. With the helper it reads "first difference at byte 200: 33 instead of 39 (392 bytes against 392)", followed by the name of the package whose picture was the other side. Likewise, if a package carries a resource of 55 bytes where the compiled file has 56, and the common bytes agree, the loop now prints only false next to the resource's description. It will say that byte 55 is the end instead of whatever byte the compiled file holds there, with 55 bytes against 56.

Because the message is the whole point, and a passing suite would never produce it, I pin its text in a small test of its own. That test covers equal blocks, a difference in the middle where a later byte differs too, so that the first one has to be reported, and a block that stops short on either side. The inputs are literals, so the test depends on no built package.

The helper takes the smaller of two lengths with `std::min`, so the file should include `<algorithm>` itself. `std::memcmp` goes away with the description check, and I believe nothing else here needs `<cstring>`, so the one header takes the place of the other. The comment above the description check mentions `memcmp` and has to change with it. The package that supplies the second picture gets a local reference, `next`, since both its path and its name are now used.

@@ -2,7 +2,7 @@
 // and checked field by field against what a development environment expects.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "naming.h"
 #include "support.h"
@@ -29,6 +29,37 @@
   char lang[8];
   std::snprintf(lang, sizeof lang, " %04X", r.Language);
   return s + lang;
+}
+
+// Whether two blocks hold the same bytes. If not, the message gives the offset of the first
+// difference, what each block has there and both lengths; googletest by itself prints only the
+// first 32 elements of a vector, which for a bitmap do not even reach the end of its header.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // When one block is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteOf = [at](const Bytes& b) -> std::string {
+    if (at == b.size()) return "the end";
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b[at]);
+    return hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << byteOf(got) << " instead of "
+                                       << byteOf(want) << " (" << got.size() << " bytes against " << want.size() << ")";
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceAndBothLengths) {
+  const Bytes block = {0x00, 0x80, 0x0C};
+  EXPECT_TRUE(SameBytes(block, block));
+  // The last byte differs as well, but the first difference is the one to report.
+  EXPECT_STREQ(SameBytes({0x00, 0x7F, 0x0D}, block).message(),
+               "first difference at byte 1: 7F instead of 80 (3 bytes against 3)");
+  EXPECT_STREQ(SameBytes({0x00, 0x80}, block).message(),
+               "first difference at byte 2: the end instead of 0C (2 bytes against 3)");
+  EXPECT_STREQ(SameBytes(block, {0x00, 0x80}).message(),
+               "first difference at byte 2: 0C instead of the end (3 bytes against 2)");
 }
 
 TEST_P(PackageResources, CarriesExactlyItsResourcesInTheirLanguages) {
@@ -83,10 +114,11 @@
 TEST_P(PackageResources, DescriptionIsUtf16WithItsTerminatorAndEndsTheOptions) {
   const Bytes& d = Resource(All, RT_RCDATA, "DESCRIPTION").Data;
   const char16_t want[] = u"TVennick";  // with its terminating zero
-  // Eight letters and the zero, two bytes each, make 18. The assertion also keeps memcmp within
-  // its literal, which spells out the low byte first.
+  // Eight letters and the zero, two bytes each, make 18. The literal below spells out the low
+  // byte first.
   ASSERT_EQ(d.size(), sizeof want);
-  EXPECT_EQ(std::memcmp(d.data(), "T\0V\0e\0n\0n\0i\0c\0k\0\0\0", d.size()), 0);
+  const std::string lowFirst("T\0V\0e\0n\0n\0i\0c\0k\0\0\0", sizeof want);
+  EXPECT_TRUE(SameBytes(d, Bytes(lowFirst.begin(), lowFirst.end())));
 
   const Bytes& o = Resource(All, RT_RCDATA, "PACKAGEOPTIONS").Data;
   // A length byte, then the letters without a terminating zero. The escape ends after 08 because T
@@ -159,8 +191,9 @@
   ASSERT_LT(self, all.size());
   // The next package, wrapping round at the end: 3 with 4, 4 with 5, 5 with 3, which ties all
   // three together. The vector is kept in a variable because Resource returns a reference into it.
-  const auto other = ResourcesOf(all[(self + 1) % all.size()].Path());
-  EXPECT_EQ(b, Resource(other, RT_BITMAP, "TVENNICK").Data);
+  const PackageCase& next = all[(self + 1) % all.size()];
+  const auto other = ResourcesOf(next.Path());
+  EXPECT_TRUE(SameBytes(b, Resource(other, RT_BITMAP, "TVENNICK").Data)) << "compared with " << next.Name;
 }
 
 // One node of a version block: length, value length, type, key, value,
@@ -304,7 +337,7 @@
   ASSERT_EQ(All.size(), compiled.size());
   for (std::size_t i = 0; i < All.size(); ++i) {
     EXPECT_EQ(Describe(All[i]), Describe(compiled[i]));
-    EXPECT_TRUE(All[i].Data == compiled[i].Data) << Describe(All[i]);
+    EXPECT_TRUE(SameBytes(All[i].Data, compiled[i].Data)) << Describe(All[i]);
   }
 }
 
